When the test that kills a forced medium rebuild at each rename and removal fails, it names the operation, for example "killed at operation 37". To see that failure again, a developer has to sit through the kills at all the earlier operations.

Let `MK_KILL_OPERATION=37` make the rebuild test kill at that operation alone and say what the kill left behind. The failure text should tell the reader how to repeat it. A value below 1, or one the build never reaches, must fail rather than pass without a kill. Without the variable, the test must check what it checks today.

The rebuild test is a loop over `n`, from 1 up to `operation_limit`, which is 200. Each round removes the medium, builds the older release again and then runs a build that is to be killed at operation `n`. When a check fails, the message carries `where`, which is only "killed at operation " and the number. That number identifies the problem well, but nothing in the loop lets a developer start from it.

Take a failure at operation 37. Under the present lines the loop always begins at `n = 1`, so 36 rounds come first, each with a full build of the older release and a killed build. Anyone who is changing the build and wants to look at this one kill repeatedly pays for those rounds each time. The random kill tests of the program already have a remedy for the same need: they print their seed, and `MK_KILL_SEED` repeats it. An environment variable in that style is therefore the natural form here.

I add `KillRange`, whose defaults are the whole run: `first` is 1, `last` is `operation_limit` and `alone` is false. `kills_of_run` returns those defaults when `MK_KILL_OPERATION` is unset, and otherwise a range with the given number at both ends and `alone` set. With `MK_KILL_OPERATION=37` the loop runs exactly one round, with `n` equal to 37. The text in `where` becomes "killed at operation 37 (MK_KILL_OPERATION=37 repeats it)", so the failure itself says what to type.

I considered a variable that only moves the start of the loop and lets it run on to the end. That would leave the final checks nearly untouched, but it would still run every later kill, and a start beyond the medium's own renames would fail the check on `refused` for no good reason. A GoogleTest parameter per operation does not fit either, because the number of operations is known only once a build has ended by itself.

The end of the test needs the most care, because two of its checks make sense for a whole run only. A whole run must reach a build that ends by itself, and at least one of its kills must fall between the renames into the medium folder. A single kill should do the opposite of the first and need not do the second. I therefore keep both expectations as they are in the branch for the whole run, and give the single kill its own branch.

In that branch the build must not have ended by itself. With `MK_KILL_OPERATION=500`, which the present lines ignore, the one round presumably lets the build finish, since 200 is meant to be more operations than a build makes. Passing then would be misleading, because nothing was killed. The assertion fails instead and says that the build ended before operation 500, so `MK_KILL_OPERATION` killed nothing. A value of 0 or less is refused before the loop by `ASSERT_GE`, as operations count from 1. Text that is not a number makes `std::stoi` throw, which GoogleTest reports as a failure of the test.

The checks on the work folders also depend on how the loop ended. In a whole run the last build is one that ends normally, so the leftovers of the kills before it are gone by then. After a single kill the killed build is the last one, and its work folders would probably still lie there. I remove the medium and build the older release once more, just as the next round of the loop would, and then both `work_folders` checks hold for the same reason as in a whole run.

The summary line has to differ too, because "killed at each of its 1 renames and removals" would be false for a single kill. I keep the present wording for the whole run. For the single kill I record in `left_behind` whether the folder was the older medium, the new medium or a mix, and print that with the operation number. Knowing which of these three a kill produces is usually the first question when someone repeats it.

I apply the variable to the rebuild test only. Its loop builds the older release between two kills, and that build should clear away what the previous kill left, so operation 37 ought to be the same operation whether or not 36 kills preceded it. I rely here on the build making its renames and removals in a steady order, which is probably so. The test of a first build has no whole build between its kills, so leftovers may shift its count, and promising a faithful repetition there would be wrong. A sentence in its comment says so.

No separate test is needed for the option, since it lives in a test. What is worth trying by hand is the variable unset, a number within the build's operations, one far beyond them, and 0. Unset, the range is 1 to 200, the two final expectations apply unchanged and the summary reads as before; only the failure text in `where` is longer.

@@ -4,6 +4,7 @@
 // refuse: never a mix that either takes. What a killed build leaves of its work the next build
 // removes. A build interrupted by SIGINT or SIGTERM removes its work folders itself and ends as
 // the signal ends a program.
+// With MK_KILL_OPERATION=n the rebuild test kills at operation n alone, to repeat a failing kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +31,21 @@
 
 // More renames and removals than a build here makes.
 constexpr int operation_limit = 200;
+
+// The operations the rebuild test kills at: each in turn until a build ends by itself, or the
+// one that MK_KILL_OPERATION names, alone.
+struct KillRange {
+  int first = 1;
+  int last = operation_limit;
+  bool alone = false;
+};
+
+KillRange kills_of_run() {
+  const char* given = std::getenv("MK_KILL_OPERATION");
+  if (!given) return {};
+  const int operation = std::stoi(given);
+  return {operation, operation, true};
+}
 
 void write_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -170,8 +186,13 @@
 
   bool ended_by_itself = false;
   int kills = 0, refused = 0;
-  for (int n = 1; n <= operation_limit && !ended_by_itself; ++n) {
-    const std::string where = "killed at operation " + std::to_string(n);
+  std::string left_behind;  // what the last kill left
+  const KillRange range = kills_of_run();
+  ASSERT_GE(range.first, 1) << "MK_KILL_OPERATION counts from 1";
+  for (int n = range.first; n <= range.last && !ended_by_itself; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string where =
+        "killed at operation " + number + " (MK_KILL_OPERATION=" + number + " repeats it)";
     fs::remove_all(medium());
     ASSERT_EQ(build("alt.txt"), 0) << where << "\n" << read_text(tmp / "kit.log");
     const int status =
@@ -185,7 +206,11 @@
     }
     ++kills;
     const auto left = tree(medium());
-    if (left == old_medium || left == new_medium) continue;
+    if (left == old_medium || left == new_medium) {
+      left_behind = left == old_medium ? "the older medium" : "the new medium";
+      continue;
+    }
+    left_behind = "a mix that verify and the setup refuse";
     ++refused;
     EXPECT_EQ(verify(), 1) << where << ": verify takes the mix\n" << read_text(tmp / "verify.log");
     const auto boxes = setup_run();
@@ -193,17 +218,31 @@
     EXPECT_NE(boxes[0].find("Fehler :8/"), std::string::npos) << where << ": " << boxes[0];
     if (HasFailure()) return;
   }
-  EXPECT_TRUE(ended_by_itself);
-  EXPECT_GT(refused, 0) << "no kill fell between the renames into the medium folder";
+  if (range.alone) {
+    ASSERT_FALSE(ended_by_itself) << "the build ended before operation " << range.first
+                                  << ", so MK_KILL_OPERATION killed nothing";
+    // The build after the kill, which a whole run makes in its next round.
+    fs::remove_all(medium());
+    ASSERT_EQ(build("alt.txt"), 0) << read_text(tmp / "kit.log");
+  } else {
+    EXPECT_TRUE(ended_by_itself);
+    EXPECT_GT(refused, 0) << "no kill fell between the renames into the medium folder";
+  }
   // The work folders the kills left went with the builds after them.
   EXPECT_EQ(work_folders(tmp.path()), std::vector<std::string>{});
   EXPECT_EQ(work_folders(temp()), std::vector<std::string>{});
-  std::cout << "medium build killed at each of its " << kills << " renames and removals, "
-            << refused << " of them between the medium's own\n";
+  if (range.alone) {
+    std::cout << "medium build killed at operation " << range.first << " alone, which left "
+              << left_behind << "\n";
+  } else {
+    std::cout << "medium build killed at each of its " << kills << " renames and removals, "
+              << refused << " of them between the medium's own\n";
+  }
 }
 
 // A first build, killed the same way: until the list is in place the folder holds an empty one,
-// which verify and the setup refuse.
+// which verify and the setup refuse. MK_KILL_OPERATION does not apply here: no whole build comes
+// between two kills, so what one kill left may shift the count of the next.
 TEST_F(InterruptedMediumBuild, AKilledFirstBuildLeavesNothingThatIsTaken) {
   ASSERT_EQ(build("alt.txt"), 0) << read_text(tmp / "kit.log");
   const auto whole = tree(medium());
